The Linux SPI tests cover too little of the RESET wiring that a user can describe with -p. The only row that names a working inverter does so on line 25 and stops at identification. Line 24 appears only as a failure. A wrong line or a superfluous `~` in the -p text is not tested.

Please cover line 24, both plain and inverted, through identification, writing with verification and reading back. Also cover these mismatches, with the state in which RESET is left. A polarity mistake can leave a board stuck in reset, so it should be pinned down.

The table pairs a `gpio_reset` setting, which says how the virtual chip is wired, with the switches given to quarnel. The row with `gpio_reset=~25` and `-p::~25` shows that an inverter works when both sides agree, and it expects `identified`, status 0 and the line left "low". The row with `gpio_reset=24` has no -p text, so it expects `resync` and status 40. No row lets line 24 succeed, and therefore a program that reads the `~` but ignores the number after it could still satisfy these two rows.

The mismatches are also covered from one side. An inverter that is present but not named gives `resync`, a line left "high" and `held` set to true. The reverse mistake, where `-p::~25` names an inverter that is not there, has no row. Neither has a chip on its default wiring when `-p::24` names the wrong line. Both are easy slips for a user who describes a board by hand.

The expected values follow from the existing rows. With `-p::~25` on a plain line, quarnel drives the line high to assert RESET, so the chip sees the same level as in the existing inverter mismatch and cannot be synchronised. On release quarnel drives the line low, and on a plain wire that level holds the chip in reset. The row therefore expects `resync`, 40, "low" and true. With `-p::24` on the default wiring, nobody drives the wired line, so the row expects "input" and no held reset, just as the existing line 24 row does.

For the agreeing cases, `gpio_reset=24` with `-p::24` should give `identified`, 0 and "high", while `gpio_reset=~24` with `-p::~24` should give the same text and status with "low". I also want `gpio_reset=~24` with `-p::24`, which expects "high" and a held reset. It repeats the forgotten inverter, but on a line that quarnel is told about explicitly, so the number and the polarity are checked together.

These rows belong in the present table, because its loop already compares the text, the status and the three values about RESET. Writing and reading do not fit there, since every successful row shares the single `identified` text and the loop never looks at the flash. I prefer a separate test that goes through the two line 24 wirings and performs two runs on each chip: erase, write and verify first, then read back. Both runs use the same -p text, built from the same string as the `gpio_reset` setting, so the two sides cannot drift apart.

In that test I check the state of RESET after each run and not just at the end. A later successful run could otherwise hide a chip that the write left in reset. The released level is "high" for `24` and "low" for `~24`, and in both cases `gpio_lines_held` and `target_in_reset` must be "0". After the runs, the flash and the bytes of `back.hex` must both equal the image. Comparing the flash directly matters because a write and a read with matching faults could agree with each other.

Three comments need attention. The one on `held` speaks only of an inverter that the -p text does not name, which becomes too narrow once an inverter can be named wrongly. The one above the mismatch rows needs the same extension. The one before the `reset_line` check says that nobody drives the line when RESET is on line 24, and this becomes false as soon as `-p::24` drives it. The real condition is that quarnel drives another line or none.

All of this concerns the tests, and no existing expectation has to change. The cost is four more full-size runs of quarnel, two for each wiring. I accept that cost, because identification alone does not show that RESET stays asserted through a whole erase, write and verify on an inverted line. I leave the exact output of the long runs unchecked here and print `run.body` when the status is wrong, since this test is about the wiring and not about the progress text.

@@ -111,12 +111,19 @@
         std::string said;
         int status;
         std::string reset_line; // empty: no device was opened
-        bool held = false;      // an inverter that the -p text does not name holds RESET
+        bool held = false;      // the -p text has the polarity wrong: RESET stays asserted
     } cases[] = {
         {{}, {"-p/dev/spidev0.0:/dev/gpiochip0:25"}, identified, 0, "high"},
         {{"gpio_reset=~25"}, {"-p::~25"}, identified, 0, "low"},
         {{}, {"-az"}, identified, 0, "input"},
-        // RESET on another line than the one named, or behind an inverter not named.
+        // RESET on line 24, plain and behind an inverter, and -p says so.
+        {{"gpio_reset=24"}, {"-p::24"}, identified, 0, "high"},
+        {{"gpio_reset=~24"}, {"-p::~24"}, identified, 0, "low"},
+        // RESET on another line than the one named, behind an inverter not named, or without
+        // the inverter named.
+        {{}, {"-p::24"}, resync, 40, "input"},
+        {{}, {"-p::~25"}, resync, 40, "low", true},
+        {{"gpio_reset=~24"}, {"-p::24"}, resync, 40, "high", true},
         {{"gpio_reset=24"}, {}, resync, 40, "input"},
         {{"gpio_reset=~25"}, {}, resync, 40, "high", true},
         // A controller too slow for the SCK asked for: the chip misses edges.
@@ -167,9 +174,38 @@
             continue;
         }
         EXPECT_EQ(stats["gpio_lines_held"], "0");
-        // The line wired to RESET; with RESET on line 24 nobody drives it.
+        // The line wired to RESET; it stays an input when quarnel drives another line or none.
         EXPECT_EQ(stats["reset_line"], c.reset_line);
         EXPECT_EQ(stats["target_in_reset"], c.held ? "1" : "0");
+    }
+}
+
+// Whole writes and reads with RESET on line 24, plain and behind an inverter.
+TEST(LinuxSpiRun, WritesAndReadsBackWithResetOnTheLineNamed) {
+    const struct {
+        std::string line;     // as both gpio_reset and -p write it
+        std::string released; // the level that lets the chip run
+    } wirings[] = {{"24", "high"}, {"~24", "low"}};
+    const std::vector<std::string> operations[] = {{"-e", "-w", "-v", "prog.hex"},
+                                                   {"-r", "back.hex"}};
+    const Bytes image = firmware(32768, 0x55);
+    for (const auto& wiring : wirings) {
+        const SpiBench spi({"gpio_reset=" + wiring.line});
+        spi.bench.put("prog.hex", hex_text({{0, image}}));
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(wiring.line + " " + operation.front());
+            std::vector<std::string> args = {"+mega328P", "-alinuxspi", "-o16MHz",
+                                             "-p::" + wiring.line};
+            args.insert(args.end(), operation.begin(), operation.end());
+            const BenchRun run = spi.quarnel(args);
+            EXPECT_EQ(run.status, 0) << run.body;
+            std::map<std::string, std::string> stats = spi.stats();
+            EXPECT_EQ(stats["reset_line"], wiring.released);
+            EXPECT_EQ(stats["gpio_lines_held"], "0");
+            EXPECT_EQ(stats["target_in_reset"], "0");
+        }
+        EXPECT_EQ(spi.bench.memory("flash"), image) << wiring.line;
+        EXPECT_EQ(hex_bytes(spi.bench.get("back.hex"), image.size()), image) << wiring.line;
     }
 }
 
